Some fingerprint bits are decided by floating-point rounding instead of by the picture. When a picture is one solid colour, varies only along one axis, or mirrors itself left to right or top to bottom, many of its DCT coefficients should be exactly zero. They come out as tiny residues, and the median splits those arbitrarily. Such pictures can therefore look unrelated to their own copies in another shade or contrast. Coefficients that cancel in these pictures should be exactly zero, and all solid-colour pictures should share one fingerprint. Fingerprints of ordinary pictures should stay as they are.

The fingerprint sets a bit when `values[i] > median`, so only the order of the coefficients matters, not how far apart they are. That works as long as the differences come from the picture. It fails when many coefficients should be equal, because the comparison then ranks whatever error the arithmetic left behind.

That situation is not exotic. Every cosine of a frequency above zero sums to zero over a line, so a solid picture has no coefficient but its mean, which is not among the ones taken. A picture that varies only horizontally has zero in every coefficient with a vertical frequency. A picture that mirrors itself left to right has zero in every odd column frequency. Scans of blank pages, gradients, banners and centred logos all come close to one of these shapes.

The present code cannot produce those zeros. It multiplies each grey level by its cosine, rounds the product, and adds 32 such products in `double`. The table entries are rounded individually too, so entries that should be exact negatives of each other need not be. What remains after the cancellation is generally a residue many orders of magnitude below one grey level, but not zero.

A solid picture with all channels at 200 shows the effect. Its grey level is about 200, and each row sum for `v` above 0 is 32 rounded products that ought to cancel. The 64 values end up as residues, their median is a residue, and up to half of the bits are set according to rounding. A solid black picture gives 0 today, because every product is zero. Two blank pictures can therefore be far apart, although brightness is not supposed to count.

A picture with a black left half and a white right half is worse, because it has real content. Only the coefficients with row frequency 0 and column frequency 1, 3, 5 or 7 are non-zero, which leaves 60 that should be zero. The median falls among those 60, so about thirty bits carry noise and drown the four that mean something. The same picture at lower contrast rounds differently and can get different noise.

The obvious small remedy is a tolerance: count a coefficient only when it exceeds the median by some epsilon. I prefer not to do that. The epsilon would need an argument about the worst accumulated error, it would have to be revisited whenever the arithmetic changes, and it would hide the residues instead of preventing them. Integer cosines would cancel exactly as well, but in 64 bits they leave room for only about 17 bits of cosine in each pass. That would move the coefficients of ordinary pictures by far more than rounding does now.

The symmetry of the cosines offers something better. On a line of 32 samples, a cosine of odd frequency takes opposite values at `x` and `31 - x`, and one of even frequency takes equal values there. So an odd frequency needs only the differences of mirrored samples, multiplied by the first half of the cosine. An even frequency needs only their sums, and those sums form a line of 16 on which the same argument applies again. Folding four times serves frequencies 1, 3, 5, 7, then 2 and 6, then 4, then 8, and the total of what is left is frequency 0.

The gain is that samples are subtracted before anything is multiplied. Equal samples give a difference of exactly 0, and 0 times any cosine is 0, so no error arises that would have to cancel later. For this to hold at the deeper folds, the sums must be exact too. I therefore take the grey levels in whole thousandths, with weights 299, 587 and 114, which a `double` holds exactly along with all their sums. The common factor of 1000 changes no bit, since the median scales with the coefficients.

The second pass needs the same property on values that are no longer integers. If all rows are alike, they go through the same operations and give identical results, so a column holds one repeated number. Its mirrored differences are 0, and its folded sums are that number doubled exactly. If the picture mirrors itself top to bottom, mirrored rows give identical results, and the odd row frequencies vanish. One helper can thus serve both passes, provided the row results are gathered by column first.

Under the new arithmetic, the solid 200 picture has 200000 in every sample. Every difference is 0, the line folds through 400000, 800000 and 1600000 to two samples of 3200000, and frequency 0 is 6400000. The columns behave likewise, so all 64 values and the median are 0, no value is greater than the median, and the fingerprint is 0. Any other solid colour gives the same, which is also what solid black gives today.

For the half black, half white picture, each mirrored difference in a row is -255000 and each sum is 255000. The even frequencies are then exactly 0, while 1 and 5 come out negative and 3 and 7 positive. All rows are alike, so every coefficient with a vertical frequency is 0. The median is 0, and exactly two bits are set, those of column frequencies 3 and 7. Lowering the contrast scales the four real coefficients and leaves both bits where they are.

Two things follow in the surrounding code. The cosine table only needs the first 16 positions of each frequency, so it shrinks to that, and its comment has to say why. The folding also relies on each length being even down to the fold for frequency 8, so the side must be a multiple of 16. A `static_assert` states that next to `kLowest`, so a later change of either constant fails at compile time instead of reading the wrong samples.

For ordinary pictures the coefficients are mathematically the same apart from the factor, so a bit could change only if its coefficient lay within rounding error of the median. Fingerprints of the affected pictures do change, and the copier probably keeps some from earlier runs, so an old one of a blank picture may not match a new one until it is taken again. A picture symmetric about its diagonal can still have two equal coefficients, computed in different orders, next to the median. That concerns a bit or two, not half of them, and I leave it alone.

A test should pin the exact cases through `FingerprintOfPicture` with 32 x 32 pictures, so that no resampling is involved. Solid pictures of several colours should all give 0. The two-halves picture should have exactly two bits set and keep them at a lower contrast, and the same picture turned by a quarter should also give two set bits. A picture that mirrors itself, with its contrast halved without rounding, should keep its fingerprint. The existing comparisons between a file and its bytes in memory should hold as before, since both end in the same function.

@@ -39,20 +39,54 @@
 
 constexpr std::array<Coefficient, kTaken> kTakenCoefficients = TakenCoefficients();
 constexpr int kLowest = 9; // frequencies 0..8 on each axis are computed
+constexpr int kHalfSide = kSide / 2;
+// LowFrequencies folds a line in the middle for the frequencies 1, 2, 4 and 8 in turn: each length
+// it folds must be even.
+static_assert(kSide % (2 * (kLowest - 1)) == 0);
 // The largest side a picture without a reduced scale of its own is averaged down to before it
 // is drawn to the fingerprint's size.
 constexpr int32_t kBoxSide = 4 * kSide;
 
-// cos((2x + 1) u pi / 64) for the frequencies computed.
-const std::array<std::array<double, kSide>, kLowest>& CosineTable() {
+// cos((2x + 1) u pi / 64) for the frequencies computed, over the first half of a line. The second
+// half mirrors the first, with the opposite sign for an odd u, so it is not needed.
+const std::array<std::array<double, kHalfSide>, kLowest>& CosineTable() {
     static const auto table = [] {
-        std::array<std::array<double, kSide>, kLowest> t{};
+        std::array<std::array<double, kHalfSide>, kLowest> t{};
         for (int u = 0; u < kLowest; ++u)
-            for (int x = 0; x < kSide; ++x)
+            for (int x = 0; x < kHalfSide; ++x)
                 t[u][x] = std::cos((2.0 * x + 1.0) * u * M_PI / (2.0 * kSide));
         return t;
     }();
     return table;
+}
+
+// The DCT of one line of samples at the frequencies 0..8.
+//
+// A cosine of odd frequency takes opposite values at mirrored places of the line, one of even
+// frequency equal values. So the odd frequencies are summed over the differences of mirrored
+// samples, and the even ones over their sums, which make a line of half the length where the
+// same holds for the frequencies 2 and 6, then 4, then 8. Samples are subtracted before they are
+// multiplied: where they are equal the result is exactly 0, not what the rounding of many
+// products leaves of it, and no bit of a fingerprint hangs on such a remainder.
+std::array<double, kLowest> LowFrequencies(std::array<double, kSide> line) {
+    const auto& cosine = CosineTable();
+    std::array<double, kLowest> sums{};
+    int length = kSide;
+    for (int step = 1; step < kLowest; step *= 2) {
+        const int half = length / 2;
+        for (int x = 0; x < half; ++x) {
+            const double mirrored = line[length - 1 - x];
+            const double difference = line[x] - mirrored;
+            // The odd multiples of `step`; the even ones are left to the folded line.
+            for (int u = step; u < kLowest; u += 2 * step)
+                sums[u] += difference * cosine[u][x];
+            line[x] += mirrored;
+        }
+        length = half;
+    }
+    for (int x = 0; x < length; ++x)
+        sums[0] += line[x];
+    return sums;
 }
 
 } // namespace
@@ -70,36 +104,38 @@
         resampler.Finish();
         picture = &small;
     }
-    // Grey levels by the luma weights of Rec. 601 (the ones JPEG's YCbCr uses).
+    // Grey levels by the luma weights of Rec. 601 (the ones JPEG's YCbCr uses), in thousandths:
+    // whole numbers, whose sums and differences a double holds exactly. The factor scales every
+    // coefficient and their median alike, so it changes no bit.
     std::array<std::array<double, kSide>, kSide> grey{};
     for (int y = 0; y < kSide; ++y) {
         const uint8_t* row = picture->Row(y);
         for (int x = 0; x < kSide; ++x)
-            grey[y][x] = 0.299 * row[x * 3] + 0.587 * row[x * 3 + 1] + 0.114 * row[x * 3 + 2];
+            grey[y][x] = 299 * row[x * 3] + 587 * row[x * 3 + 1] + 114 * row[x * 3 + 2];
     }
     // The DCT is separable: along the rows for the low column frequencies, then down the columns.
-    const auto& cosine = CosineTable();
-    std::array<std::array<double, kLowest>, kSide> rows{};
-    for (int y = 0; y < kSide; ++y)
-        for (int v = 0; v < kLowest; ++v) {
-            double sum = 0;
-            for (int x = 0; x < kSide; ++x)
-                sum += grey[y][x] * cosine[v][x];
-            rows[y][v] = sum;
-        }
+    // Rows that are alike give identical results, so they cancel exactly down the columns too.
+    std::array<std::array<double, kSide>, kLowest> columns{}; // [v][y]
+    for (int y = 0; y < kSide; ++y) {
+        const std::array<double, kLowest> sums = LowFrequencies(grey[y]);
+        for (int v = 0; v < kLowest; ++v)
+            columns[v][y] = sums[v];
+    }
+    std::array<std::array<double, kLowest>, kLowest> spectrum{}; // [v][u]
+    for (int v = 0; v < kLowest; ++v)
+        spectrum[v] = LowFrequencies(columns[v]);
     std::array<double, kTaken> values{};
     for (int i = 0; i < kTaken; ++i) {
         const Coefficient c = kTakenCoefficients[i];
-        double sum = 0;
-        for (int y = 0; y < kSide; ++y)
-            sum += rows[y][c.v] * cosine[c.u][y];
-        values[i] = sum;
+        values[i] = spectrum[c.v][c.u];
     }
     std::array<double, kTaken> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + kTaken / 2, sorted.end());
     const double upper = sorted[kTaken / 2];
     const double lower = *std::max_element(sorted.begin(), sorted.begin() + kTaken / 2);
     const double median = (lower + upper) / 2;
+    // A coefficient equal to the median leaves its bit clear. A picture of one colour has only
+    // zeros here, so its fingerprint is 0 whatever the colour.
     uint64_t bits = 0;
     for (int i = 0; i < kTaken; ++i)
         if (values[i] > median)
